When a test makes the recording pointer settings refuse a write, the result's message is the bare text "refused by the test", whichever setting was written. A test that has several settings refused in turn cannot tell from the message which write it belongs to. The same text also accompanies an answer of Applied, which is no refusal.

A write refused with Failed or InvalidValue at the test's request should name the setting, the value asked for and the value that stays in force, after the present wording. An answer of Applied should carry no message. The NotSupported text stays as it is.

When a test has set an answer, `write()` copies it into `result.status` and then picks the message with a single conditional. NotSupported gets `platform::pointerNotSupportedMessage()`, and everything else gets the literal "refused by the test". That second branch is too coarse in two ways: it says nothing about the write it belongs to, and it also catches Applied.

The first matters because these results serve tests of the callers, and a caller may pass the message on to the user. If pointer speed and double-click time are both refused, the two texts are identical, so a test that looks at the text cannot notice a caller that attaches one refusal to the wrong setting. The second contradicts the contract of `PointerResult`, whose `message` gives the reason when the status is not Applied. A successful result with a refusal text can mislead a caller that checks for a non-empty message.

I want the refusal to carry three facts: the setting, the value as the caller passed it, and the value that later reads still give. For the requested value I choose the raw argument rather than `result.value`. The call log already keeps the raw value, so a test can match a message to its recorded call even where normalising clamps the number. The comment above `normalisePointerValue` describes who keeps the raw value, so it has to mention the message as well.

The value that stays in force is what `read()` works out today: the entry in `values_`, or Windows' default when there is none. Calling `read()` from inside the locked block of `write()` is not possible, because `read()` takes the same non-recursive `std::mutex`. Calling it before the lock would let another thread's write slip in between, and the message could then name a value that is already out of date. So I move the lookup into a file-local function, `valueInForce`, which takes the map as a parameter and expects the caller to hold the mutex. `read()` then returns its result under its own lock, and the defaults are still written down in one place only.

A file-local function also keeps the class declaration as it is, since nothing new needs to be a member. The names of the settings go into a second local function, `settingName`, with a switch in the same shape as the one for the defaults. Printing the enumerator's number would be shorter, but a failing test would then make its reader look up the enum.

As a first example, take a fresh object with the answer Failed and a write of 15 to `PointerSpeed`. The present message is "refused by the test". With the change it is "refused by the test: pointer speed 15, still 10", because nothing is stored and the default pointer speed is 10. As a second example, let a double-click time of 250 be stored first, and then refuse a write of 6000. The message becomes "refused by the test: double-click time 6000, still 250", although normalising would have brought 6000 down to 5000.

The word "still" is accurate only if the refused write leaves the stored value alone. The comment after the message selection says so: NotSupported stores the value, and any other refusal leaves the earlier one for `read()`. The new text is built only for those other refusals, Failed and InvalidValue. NotSupported keeps its own branch and its own text, which matters because the main window test and the pointer settings test both set that answer.

For Applied I clear the message instead of just skipping the assignment. `normalisePointerValue` may already have filled it, for instance for acceleration level 7, which is outside 0 to 3. The test's answer overrides the status there, as it does now, so the reason for the old status should not survive next to Applied. When no answer is set, this block does not run, and the result of normalising passes through it unchanged.

The new text starts with the old wording, so a check for that beginning or for the phrase inside the message still holds. A check for exact equality would not, and whether any test makes one still has to be checked. New tests should refuse two different settings and compare both messages, once with only the default in force and once after a stored value. They should also cover a clamped value, to pin down that the raw number is reported, and an answer of Applied with an empty message. Reading the setting after a refusal should give the number that the message names.

@@ -2,7 +2,8 @@
  * Holds pointer settings in memory in place of the desktop's. A write is normalised, logged and,
  * depending on the answer, stored where later reads find it; waiting tests are then woken. One
  * mutex guards the log, the values and the answer, so callers and the test may be on different
- * threads.
+ * threads. A write that the test has refused with Failed or InvalidValue says in its message
+ * which setting and value it was for, and which value stays.
  */
 #include "support/recording_pointer_settings.h"
 
@@ -14,37 +15,67 @@
 using platform::PointerSetting;
 using platform::PointerStatus;
 
-PointerResult RecordingPointerSettings::read(PointerSetting setting) {
-    std::lock_guard lock(mutex_);
-    const auto it = values_.find(setting);
-    if (it != values_.end()) {
-        return {PointerStatus::Applied, it->second, {}};
+namespace {
+
+// The value stored last, or the default before that. The caller holds the mutex.
+int valueInForce(const std::map<PointerSetting, int>& values, PointerSetting setting) {
+    const auto it = values.find(setting);
+    if (it != values.end()) {
+        return it->second;
     }
     switch (setting) {
     case PointerSetting::PointerSpeed:
-        return {PointerStatus::Applied, platform::kDefaultPointerSpeed, {}};
+        return platform::kDefaultPointerSpeed;
     case PointerSetting::AccelerationLevel:
-        return {PointerStatus::Applied, 1, {}};
+        return 1;
     case PointerSetting::WheelScrollLines:
-        return {PointerStatus::Applied, platform::kDefaultWheelScrollLines, {}};
+        return platform::kDefaultWheelScrollLines;
     case PointerSetting::DoubleClickTime:
         break;
     }
-    return {PointerStatus::Applied, platform::kDefaultDoubleClickTime, {}};
+    return platform::kDefaultDoubleClickTime;
+}
+
+QString settingName(PointerSetting setting) {
+    switch (setting) {
+    case PointerSetting::PointerSpeed:
+        return QStringLiteral("pointer speed");
+    case PointerSetting::AccelerationLevel:
+        return QStringLiteral("acceleration level");
+    case PointerSetting::WheelScrollLines:
+        return QStringLiteral("wheel scroll lines");
+    case PointerSetting::DoubleClickTime:
+        break;
+    }
+    return QStringLiteral("double-click time");
+}
+
+} // namespace
+
+PointerResult RecordingPointerSettings::read(PointerSetting setting) {
+    std::lock_guard lock(mutex_);
+    return {PointerStatus::Applied, valueInForce(values_, setting), {}};
 }
 
 PointerResult RecordingPointerSettings::write(PointerSetting setting, int value) {
-    // Done before the lock is taken, as it touches no member; the log below keeps the raw value
-    // while values_ gets the normalised one.
+    // Done before the lock is taken, as it touches no member; the log and the refusal message
+    // below keep the raw value while values_ gets the normalised one.
     PointerResult result = platform::normalisePointerValue(setting, value);
     {
         std::lock_guard lock(mutex_);
         calls_.push_back({setting, value, std::this_thread::get_id()});
         if (answer_) {
             result.status = *answer_;
-            result.message = *answer_ == PointerStatus::NotSupported
-                                 ? platform::pointerNotSupportedMessage()
-                                 : QStringLiteral("refused by the test");
+            if (*answer_ == PointerStatus::Applied) {
+                result.message.clear();
+            } else if (*answer_ == PointerStatus::NotSupported) {
+                result.message = platform::pointerNotSupportedMessage();
+            } else {
+                result.message = QStringLiteral("refused by the test: %1 %2, still %3")
+                                     .arg(settingName(setting))
+                                     .arg(value)
+                                     .arg(valueInForce(values_, setting));
+            }
         }
         // NotSupported still stores the value; any other refusal leaves the earlier one for
         // read().
